Queued script calls only work when the script index and the argument count are stored as reals. A record with an int32 or int64 count runs its script without arguments, and the arguments are then read as further records, so unrelated scripts can run. An integer index is dropped, and the rest of its record is misread in the same way.

Integers should work in both positions exactly as equal reals do. Numbers too large for an int32 should read as the largest int32. Negative numbers and values that are not numbers should be treated as they are today.

The pass in `Services_RunQueuedCallbacks` reads a flat queue in which each record is a script index, a count N and then N arguments. Nothing in the queue marks where a record begins, so the only thing that keeps the reader aligned is reading the first two values of every record correctly. If either is misread, the error does not stay inside that record, because whatever is left over becomes the start of the next one.

The present code recognises one kind of number. The head is an index only when `head.Kind() == VALUE_REAL && head.real >= 0`, and the count is used only when it is a `VALUE_REAL` above 0; otherwise `n` is 0. But `TypedValue` also has `VALUE_INT32` and `VALUE_INT64`, with makers beside the one for reals. The queue is an ordinary ds_queue that services may post to, so an integer in either position is a reasonable thing for a poster to write.

Take a queue holding real 4, int32 2, real 7, real 9. Today the head gives script 4, but the count is not a real, so `n` is 0 and script 4 is performed with no arguments. The loop then takes 7 as a script index and 9 as its count, finds the queue empty and performs script 7 with no arguments. With the new reader the count is 2, script 4 gets 7 and 9, and the queue is empty afterwards.

An integer in the index position goes wrong differently. With int64 4, real 2, real 7, real 9, the 4 is dropped as something that is not an index. The count 2 then becomes the script index, 7 becomes the count, and script 2 is performed with the single argument 9. Under the new lines this is again script 4 with 7 and 9. In both examples the wrong script runs and no error is raised, which makes such a mistake hard to trace from inside a game.

I put the interpretation of a number in one helper, `QueuedNumber`, and use it for both positions. It returns the whole part of a real, the value of an int32 or the value of an int64, and -1 for anything negative or of another kind. Patching the two conditions separately would repeat the kind checks and let them drift apart again. The -1 also suits both uses: for an index it means "not an index", and for a count it makes the argument loop run zero times, which is what a bad count does today.

The test for negative reals has to come before the conversion to an integer. A real of -0.5 is refused as an index today because it is below 0, yet truncating it first would turn it into script 0. Writing the check as `!(value.real >= 0)` keeps that result and also refuses a NaN, which the present comparison refuses too. A fractional value such as 2.7 still reads as 2.

Accepting int64 raises the question of size, and reals already have that problem: a real of 1e10 passes the present check and is then cast to `int32_t`, which C++ leaves undefined when the value does not fit. I cap both kinds at the largest int32. I prefer this to treating a huge index as invalid, because the cap keeps its record together: the count and arguments are taken with it, and `Script_Perform` runs nothing for a script that does not exist. A huge count simply takes whatever the queue still holds, as any count larger than the queue does now. For the same reason I do not reserve vector space from the count, since it may be far larger than the number of values present.

Reading a record moves into `TakeRecord`, so that the framing rules sit in one place and the loop only fetches the queue and performs scripts. Values that cannot be an index are still dropped one at a time. A queue that ends before the count still yields no call; where the present code breaks out of the loop, the new function returns false, which ends the loop as well. A record whose arguments run out early is still performed with the ones that were found.

The queue must still be looked up by index before each record, because a script may destroy it. That lookup stays in the loop condition, ahead of `TakeRecord`. Inside `TakeRecord` no script runs, so the same pointer can serve for the dropped values, the head, the count and the arguments of one record. Reading all the records first and running them afterwards would be simpler in one respect, but it would also run calls that today disappear when a script destroys the queue, so I keep taking one record at a time.

The argument vector now lives across iterations, so `TakeRecord` clears it before it reads anything. Clearing does not release a `TypedValue`, which means the loop still has to free the arguments after each call; I will check that this release still covers the whole vector. The call itself keeps the same arguments, including the null pointer when there are none.

Tests should run the two example queues with int32 and int64 in each position, followed by a second record to show that the reader stays aligned. They should also pin that a string, a negative integer and -0.5 in the index position are dropped singly, and that a negative or non-numeric count gives a call without arguments. A last case should post an int64 index of 4294967300, which a plain narrowing would turn into script 4, and check that script 4 does not run.

@@ -1,5 +1,6 @@
 #include "services/Services_Main.h"
 
+#include <limits>
 #include <vector>
 
 #include "asset/Script_Main.h"
@@ -22,12 +23,53 @@
 bool g_PauseEventFlag = false;
 Mutex g_CallbackLock("comskslcallbacks");
 
+// The largest script index or argument count a record can state; a larger number reads as this one.
+constexpr int32_t QUEUED_NUMBER_LIMIT = std::numeric_limits<int32_t>::max();
+
+// A record's script index or argument count: the whole part of a real, an int32 or an int64,
+// -1 for a number below 0 and for a value of any other kind.
+int32_t QueuedNumber(const TypedValue& value) {
+    switch (value.Kind()) {
+        case VALUE_REAL:
+            if (!(value.real >= 0)) return -1;  // a NaN too
+            return value.real < QUEUED_NUMBER_LIMIT ? static_cast<int32_t>(value.real) : QUEUED_NUMBER_LIMIT;
+        case VALUE_INT32:
+            return value.i32 >= 0 ? value.i32 : -1;
+        case VALUE_INT64:
+            if (value.i64 < 0) return -1;
+            return value.i64 < QUEUED_NUMBER_LIMIT ? static_cast<int32_t>(value.i64) : QUEUED_NUMBER_LIMIT;
+        default:
+            return -1;
+    }
+}
+
 // Takes the queue's next value as the caller's own copy.
 bool TakeQueued(CDS_Queue* queue, TypedValue& out) {
     TypedValue* slot = queue->Dequeue();
     if (slot == nullptr) return false;
     out = TypedValue_Undefined();
     out.Assign(*slot);
+    return true;
+}
+
+// Takes the next {script index, N, N arguments} record. A value that cannot be a script index is
+// dropped on its own and the next value is looked at. False when the queue ends before the count;
+// a record whose arguments end early is taken with those it has.
+bool TakeRecord(CDS_Queue* queue, int32_t& script, std::vector<TypedValue>& arguments) {
+    arguments.clear();
+    script = -1;
+    while (script < 0) {
+        TypedValue head = TypedValue_Undefined();
+        if (!TakeQueued(queue, head)) return false;
+        script = QueuedNumber(head);
+        TypedValue_Free(head);
+    }
+    TypedValue count = TypedValue_Undefined();
+    if (!TakeQueued(queue, count)) return false;
+    const int32_t n = QueuedNumber(count);  // -1 takes no arguments, as 0 does
+    TypedValue_Free(count);
+    TypedValue value = TypedValue_Undefined();
+    for (int32_t i = 0; i < n && TakeQueued(queue, value); ++i) arguments.push_back(value);
     return true;
 }
 
@@ -66,21 +108,9 @@
     g_CallbackLock.Lock();
     // The queue is looked up again before each record: a script it runs may destroy it.
     CDS_Queue* queue = nullptr;
-    TypedValue head = TypedValue_Undefined();
-    while ((queue = g_DSQueues.Get(g_ScriptCallbackQueue)) != nullptr && TakeQueued(queue, head)) {
-        // A record starts with a script index (a real, 0 or more); anything
-        // else is dropped on its own and the next value is looked at.
-        const bool isIndex = head.Kind() == VALUE_REAL && head.real >= 0;
-        const int32_t script = isIndex ? static_cast<int32_t>(head.real) : -1;
-        TypedValue_Free(head);
-        if (!isIndex) continue;
-        TypedValue count = TypedValue_Undefined();
-        if (!TakeQueued(queue, count)) break;
-        const int32_t n = count.Kind() == VALUE_REAL && count.real > 0 ? static_cast<int32_t>(count.real) : 0;
-        TypedValue_Free(count);
-        std::vector<TypedValue> arguments;
-        TypedValue value = TypedValue_Undefined();
-        for (int32_t i = 0; i < n && TakeQueued(queue, value); ++i) arguments.push_back(value);
+    int32_t script = -1;
+    std::vector<TypedValue> arguments;
+    while ((queue = g_DSQueues.Get(g_ScriptCallbackQueue)) != nullptr && TakeRecord(queue, script, arguments)) {
         TypedValue result = TypedValue_Undefined();
         Script_Perform(script, nullptr, nullptr, static_cast<int32_t>(arguments.size()), &result,
                        arguments.empty() ? nullptr : arguments.data());
